The search benchmarks time typed keys, but they do not time finding the next or the previous match of a text that is already typed. That navigation is what F3 does in the main window, and it answers a different question from a key's search, so a slowdown there goes unnoticed.

Please time both directions for each of the existing cases on the generated customer file. Start from the middle of the table, go round the ends, and check the row of every find against an independent SQL scan. Report how many records the text matches. The existing benchmarks should keep their names and counters.

The benchmark file registers four things: the controller's keystroke alone, the window end to end, Qt's own keyboard search, and Qt fetching every row. Each of the first three is driven by typed keys. TIncSearch also offers FindNext and FindPrevious, which the main window binds to F3 and its Shift variant, and no benchmark registered here calls them.

This matters because a find does different work from a key. A key asks for the first record in the table that matches the text. A find asks for the first match after, or the last match before, an arbitrary record, and it goes round the end when there is none. TableSearch declares LocateNext separately from Locate and says that it is answered through the index's rank structure. A regression there would leave every BM_KeyPress_ figure as it is.

I measure at the controller level, as BM_KeyPress does, by calling the find directly and timing until it returns. Going through the window would mean sending a shortcut and repainting, and the repaint would probably hide much of what a find costs. The controller call isolates the new path, and BM_EndToEnd already covers event dispatch and painting for keys.

The setup is the same as BM_KeyPress needs: aliases, an open table, a source, a grid on the Company column, a built index, a stepped clock and an active controller. Copying those lines into a second benchmark would let the two drift apart, so I move them into a small class, HiddenGrid, and both use it. Its members are declared in the order in which the locals stand today, so they are destroyed in the same order: search first, table last.

There is one small difference in BM_KeyPress. The clock is a member, so the stepped time is already in place when the table opens, whereas today it is installed after the index is built. The stepped clock exists so that the controller's gap rule sees the described typing, and the keys still advance it exactly as before. I expect no effect on the results. The timed step, which hands the key to the grid's published handler, does not change.

Each find needs an expected row from a source other than the index. firstMatchingRow cannot give it, because it only returns the row of the first match in the table. I need all matching rows, so matchingRows walks the customers ordered by CustomerNo, evaluates the LIKE for each of them and keeps the numbers of the rows where it holds. A NULL Company yields NULL, which reads as false, so such a row is counted but not kept.

Both scans need the same escaped pattern, the same binding and the same error text, so I take those out of firstMatchingRow into scanCustomers. It also makes the query forward-only, because matchingRows steps through a million records that nobody goes back to. firstMatchingRow calls next once and reads one value, so forward-only does not affect its answer.

The text that the finds work on depends on the case. When NewTextEachKey is set, only the last key is left as the search text; otherwise it is everything typed. expectedRows already computes this rule inline for each key, and I move it to Keystroke as Text so that both places share it. For a case typing "ab", the inline expression gives "a" and then "ab", or "a" and then "b" with NewTextEachKey, and Text gives the same for positions 0 and 1.

Given the sorted matches, the landing row is a binary search. matchAfter takes the first match greater than the current row, or the first match of all when there is none. matchBefore takes the last match smaller than the current row, or the last match of all. With matches at rows 120, 500000 and 700000 and a start at 500000, three finds forward should land on 700000, 120 and 500000, and two finds backward on 120 and then 700000. Today, for such a text, no benchmark checks a landing on any of these rows but 120, the first match.

Two edge cases follow from the same functions. With a single match, a find goes round to that record itself, and both functions return it. With no match, the controller stays where it is, and both functions return the row they were given. A case whose text matches nothing is therefore still checked rather than skipped, and its time shows what a fruitless find costs.

A find may also go on after the call when the data set cannot answer at once. The index is built beforehand, so this should not happen, and I also wait for the record count so that the middle row and the wrap refer to the whole table. If a find does go pending, the current record has not moved when the step returns. Unless the expected row happens to be the current one, right_row then turns 0, so a meaningless time does not pass as good.

The finds do not restart from the middle each round. They run on from match to match, which is how someone holding F3 uses them. For rare texts this also exercises the wrap many times. I report the number of matches as a counter, since a time for a text with two matches and a time for one with thousands should not be compared blindly.

registerCases multiplies its rounds by the number of keys in the case. I reuse it with 100 rounds, so a case of three letters gets 300 finds in each direction. Its comment speaks of both our paths, and the file's opening comment says that one iteration is one key, so both need rewording, as does the comment on KeyTimes. A full run takes longer, because each new benchmark builds its own setup and scans the file once.

The check that matters is right_row staying 1 for both directions in every case, above all in a case with few matches, where the wrap happens often. One assumption still has to be checked against the generated data: LIKE folds only ASCII, while the controller's folding may be wider. The scan now relies on this for every match and not just the first, so a company name beginning with an unusual letter that folds to ASCII would show up as a wrong row.

@@ -1,11 +1,14 @@
 // Type-to-find timed key by key on a generated customer file: the controller's keystroke alone
-// (BM_KeyPress_*), the main window from a key event to the repainted grid (BM_EndToEnd_*), and
+// (BM_KeyPress_*), its find next and find previous on a text already typed (BM_FindNext_*,
+// BM_FindPrevious_*), the main window from a key event to the repainted grid (BM_EndToEnd_*), and
 // the peer, Qt's own keyboard search in a QTableView over a QSqlTableModel on the same file
 // (BM_QtKeyboardSearch_*), with what it costs the peer to fetch every row (BM_QtFetchAll).
 //
-// One benchmark iteration is one key. A case's keys are typed over and over, each round from
-// the same starting row; the reported time is the mean per key, `worst_us` the slowest key, and
-// `right_row` is 1 when every key landed on the record that a SQL scan names. Where a key ends in
+// One benchmark iteration is one key or one find. A case's keys are typed over and over, each
+// round from the same starting row; its finds run on from match to match, round the end. The
+// reported time is the mean per key or find, `worst_us` the slowest one, and `right_row` is 1
+// when every one landed on the record that a SQL scan names. For finds, `matches` is the number
+// of records that the text matches. Where a key ends in
 // a repaint, `paint_us` is what a repaint alone costs.
 #include "app/Unit1.h"
 #include "bench/BenchData.h"
@@ -95,13 +98,19 @@
     char Key() const { return benchCase_.Typed.at(position_).toLatin1(); }
     bool StartsRound() const { return position_ == 0; }
     bool StartsText() const { return benchCase_.NewTextEachKey || StartsRound(); }
+    // The search text once this key is typed.
+    QString Text() const
+    {
+        return benchCase_.NewTextEachKey ? benchCase_.Typed.mid(position_, 1)
+                                         : benchCase_.Typed.left(position_ + 1);
+    }
 
 private:
     const BenchCase& benchCase_;
     int position_;
 };
 
-// The time of each key: the mean becomes the benchmark's time, the slowest a counter.
+// The time of each key or find: the mean becomes the benchmark's time, the slowest a counter.
 class KeyTimes {
 public:
     template <class Step> void Time(benchmark::State& state, Step&& step)
@@ -147,15 +156,13 @@
     QSqlDatabase database_;
 };
 
-// The row, in record order, of the first customer whose Company begins with `prefix`, by a
-// scan in SQL. LIKE folds ASCII only, which is all the cases type.
-std::optional<qint64> firstMatchingRow(const QSqlDatabase& database, const QString& prefix)
+// Runs `select`, in which :prefix stands for the LIKE pattern of the texts that begin with
+// `prefix`. LIKE folds ASCII only, which is all the cases type.
+QSqlQuery scanCustomers(const QSqlDatabase& database, const QString& select, const QString& prefix)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral(
-        "SELECT (SELECT count(*) FROM customer WHERE CustomerNo < first.No) FROM "
-        "(SELECT min(CustomerNo) AS No FROM customer WHERE Company LIKE :prefix ESCAPE '\\') "
-        "AS first WHERE first.No IS NOT NULL"));
+    query.setForwardOnly(true);
+    query.prepare(select);
     QString pattern = prefix;
     pattern.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
@@ -164,9 +171,58 @@
     if (!query.exec())
         throw Exception(QStringLiteral("Cannot scan \"%1\" for Company \"%2\": %3")
                             .arg(database.databaseName(), prefix, query.lastError().text()));
+    return query;
+}
+
+// The row, in record order, of the first customer whose Company begins with `prefix`, by a
+// scan in SQL.
+std::optional<qint64> firstMatchingRow(const QSqlDatabase& database, const QString& prefix)
+{
+    QSqlQuery query = scanCustomers(
+        database,
+        QStringLiteral(
+            "SELECT (SELECT count(*) FROM customer WHERE CustomerNo < first.No) FROM "
+            "(SELECT min(CustomerNo) AS No FROM customer WHERE Company LIKE :prefix ESCAPE '\\') "
+            "AS first WHERE first.No IS NOT NULL"),
+        prefix);
     if (!query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
+}
+
+// The rows, ascending, of all customers of `file` whose Company begins with `prefix`.
+std::vector<qint64> matchingRows(const QString& file, const QString& prefix)
+{
+    const SqlConnection connection(file, QStringLiteral("bench-matching-rows"));
+    QSqlQuery query = scanCustomers(
+        connection.Database(),
+        QStringLiteral("SELECT Company LIKE :prefix ESCAPE '\\' FROM customer ORDER BY CustomerNo"),
+        prefix);
+    std::vector<qint64> rows;
+    for (qint64 row = 0; query.next(); ++row) {
+        if (query.value(0).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where find next should land from `row`: the match after it, else the first; `row` itself
+// when nothing matches.
+qint64 matchAfter(const std::vector<qint64>& matches, qint64 row)
+{
+    if (matches.empty())
+        return row;
+    const auto after = std::upper_bound(matches.begin(), matches.end(), row);
+    return after != matches.end() ? *after : matches.front();
+}
+
+// As matchAfter for find previous: the match before `row`, else the last.
+qint64 matchBefore(const std::vector<qint64>& matches, qint64 row)
+{
+    if (matches.empty())
+        return row;
+    const auto from = std::lower_bound(matches.begin(), matches.end(), row);
+    return from != matches.begin() ? *(from - 1) : matches.back();
 }
 
 // The row each key of a round should land on, starting from `startRow`: the first match of the
@@ -184,8 +240,7 @@
     std::vector<qint64> rows;
     qint64 row = startRow;
     for (qsizetype i = 0; i < benchCase.Typed.size(); ++i) {
-        const QString text =
-            benchCase.NewTextEachKey ? benchCase.Typed.mid(i, 1) : benchCase.Typed.left(i + 1);
+        const QString text = Keystroke(benchCase, i).Text();
         row = firstMatchingRow(connection.Database(), text).value_or(row);
         rows.push_back(row);
     }
@@ -225,6 +280,37 @@
                             .arg(searchField, table.Location()));
 }
 
+// The customer file open in a grid that is not shown, its current column the search field with
+// the locate index built, and an active controller attached that reads the stepped clock.
+class HiddenGrid {
+public:
+    explicit HiddenGrid(const QString& file)
+    {
+        BenchWindow::PointAliasesAt(file);
+        table_.SetDatabaseName(BenchWindow::BenchAlias);
+        table_.SetTableName(QFileInfo(file).fileName());
+        table_.Open();
+        source_.SetDataSet(&table_);
+        grid_.SetDataSource(&source_);
+        selectColumn(grid_, table_.FieldByName(searchField)->Index());
+        buildSearchIndex(table_);
+        search_.Attach(&grid_);
+        search_.SetActive(true);
+    }
+
+    TTable& Table() { return table_; }
+    TDBGrid& Grid() { return grid_; }
+    SteppedClock& Clock() { return clock_; }
+    TIncSearch& Search() { return search_; }
+
+private:
+    TTable table_;
+    TDataSource source_;
+    TDBGrid grid_;
+    SteppedClock clock_;
+    TIncSearch search_;
+};
+
 // The keystroke path of the controller: each key handed to the handler that the grid publishes
 // as OnKeyPress (TIncSearch::GridKeyPress) just as the grid's own key event would, without Qt's
 // event dispatch, and timed until it returns, when the data set's current record has moved.
@@ -234,21 +320,10 @@
     const ErrorLog errors;
     try {
         const QString file = BenchData::CustomerFile(state.range(0));
-        BenchWindow::PointAliasesAt(file);
-        TTable table;
-        table.SetDatabaseName(BenchWindow::BenchAlias);
-        table.SetTableName(QFileInfo(file).fileName());
-        table.Open();
-        TDataSource source;
-        source.SetDataSet(&table);
-        TDBGrid grid;
-        grid.SetDataSource(&source);
-        selectColumn(grid, table.FieldByName(searchField)->Index());
-        buildSearchIndex(table);
-        SteppedClock clock;
-        TIncSearch search;
-        search.Attach(&grid);
-        search.SetActive(true);
+        HiddenGrid hidden(file);
+        TTable& table = hidden.Table();
+        TDBGrid& grid = hidden.Grid();
+        SteppedClock& clock = hidden.Clock();
         const TKeyPressEvent handler = grid.OnKeyPress();
         const qint64 startRow = table.RecordCount() / 2;
         const std::vector<qint64>& expected = expectedRows(file, benchCase, startRow);
@@ -270,6 +345,56 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// The controller's `find` on the text that a case's keys leave, timed until it returns, when the
+// data set's current record has moved. The finds start at the middle row and run on from match
+// to match; `landing` names the row where each should end.
+void timeFinds(benchmark::State& state, const BenchCase& benchCase, void (TIncSearch::*find)(),
+               qint64 (*landing)(const std::vector<qint64>& matches, qint64 row))
+{
+    const ErrorLog errors;
+    try {
+        const QString file = BenchData::CustomerFile(state.range(0));
+        HiddenGrid hidden(file);
+        TTable& table = hidden.Table();
+        table.WaitForRecordCount();
+        const TKeyPressEvent handler = hidden.Grid().OnKeyPress();
+        QString text;
+        for (qsizetype i = 0; i < benchCase.Typed.size(); ++i) {
+            const Keystroke keystroke(benchCase, i);
+            hidden.Clock().Advance(keystroke.StartsText() ? pauseMs : typingGapMs);
+            char32_t key = char32_t(keystroke.Key());
+            handler(&hidden.Grid(), key);
+            text = keystroke.Text();
+        }
+        const std::vector<qint64> matches = matchingRows(file, text);
+        qint64 row = table.RecordCount() / 2;
+        table.MoveTo(row);
+        KeyTimes times;
+        bool right = true;
+        for (auto _ : state) {
+            times.Time(state, [&] { (hidden.Search().*find)(); });
+            row = landing(matches, row);
+            right = right && table.CurrentRecord() == row;
+        }
+        errors.ThrowAny();
+        times.Report(state);
+        state.counters["matches"] = double(matches.size());
+        state.counters["right_row"] = right;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_FindNext(benchmark::State& state, const BenchCase& benchCase)
+{
+    timeFinds(state, benchCase, &TIncSearch::FindNext, matchAfter);
+}
+
+void BM_FindPrevious(benchmark::State& state, const BenchCase& benchCase)
+{
+    timeFinds(state, benchCase, &TIncSearch::FindPrevious, matchBefore);
 }
 
 // A key event sent to DBGrid1 of the real main window, timed until the current record has
@@ -447,8 +572,9 @@
     }
 }
 
-// Each key case under both paths of ours and the peer's; few rounds, as a round at a million
-// rows costs milliseconds on the window paths and the peer waits a real millisecond per text.
+// Each case under every path of ours and the peer's, a round of finds being as many as the case
+// has keys; few rounds, as a round at a million rows costs milliseconds on the window paths and
+// the peer waits a real millisecond per text.
 template <class Function> void registerCases(const char* prefix, Function function, int rounds)
 {
     for (const BenchCase& benchCase : BenchCases::All()) {
@@ -463,6 +589,8 @@
 
 [[maybe_unused]] const bool registered = [] {
     registerCases("BM_KeyPress_", BM_KeyPress, 100);
+    registerCases("BM_FindNext_", BM_FindNext, 100);
+    registerCases("BM_FindPrevious_", BM_FindPrevious, 100);
     registerCases("BM_EndToEnd_", BM_EndToEnd, 20);
     registerCases("BM_QtKeyboardSearch_", BM_QtKeyboardSearch, 10);
     benchmark::RegisterBenchmark("BM_QtFetchAll", BM_QtFetchAll)
